When the weston that the Wayland desktop test starts does not come up, the test waits out the whole 10 seconds and then says only "no weston". If weston dies just after its socket appears, the test carries on without a compositor. The test should stop as soon as weston has ended in either phase, and the failure should give weston's state and log, so the cause can be read from the test output.

The test starts weston and then calls `wait_for_file`, which polls for the socket every 20 ms and looks at nothing but the path and the clock. It has no idea which process is supposed to create the file, so a weston that has already exited looks the same as one that is slow. After that comes a plain 300 ms sleep, which also checks nothing. The only diagnostic is the text "no weston", although weston's output goes to `weston.log` in the test's own `TempDir`. That folder is removed by its destructor, so the explanation is gone once the test has failed.

Take a weston that rejects an option and exits with status 1 after about 100 ms. Today the loop keeps polling until 10 s have passed and the assertion prints "no weston". With the process passed to `wait_for_file`, the next poll sees that it has ended, and the message becomes "no weston, ended with status 1: " followed by the log. If weston is merely too slow, the 10 s limit still applies and the message says "still running", which points to a different cause.

The second phase needs its own check, because a socket file only shows that weston got as far as creating it. Suppose weston creates `ostrevan-wl` and crashes 100 ms later. Today the first assertion passes, the sleep runs to its end and the test goes on to the analyzer, which would then probably be blamed for having no display. I want the 300 ms settling time kept, but with weston watched throughout. A small `stays_running` helper does that: it returns false at the first poll that finds the process gone, and true only once the full time has passed with the process alive. This also covers a weston that dies before `wait_for_file` first looks but leaves its socket behind, since the file check alone would accept that.

Simply adding the log to the existing message would be smaller, but it would keep the pointless 10 s wait and miss the crash after the socket appears. Raising or lowering the timeout helps neither case. I prefer to build on `Process::running()` and `status`. They should already provide what is needed, provided that `running()` collects an ended child and stores its exit status, which I still have to confirm. The wording of the state goes into one helper, `state_of`, so that a process that is still alive is not reported with a meaningless status number.

On a machine where weston starts normally, the outcome stays the same: the socket appears, weston is alive for at least 300 ms, and the analyzer starts as before. The one new assumption is that weston stays in the foreground as the process the test started; it should, as the test starts it directly through `env`. No separate test of the helpers seems worthwhile, because the two assertions on weston exercise the successful path on every run that has the tools.

@@ -123,10 +123,30 @@
     ~Process() { stop(); }
 };
 
-bool wait_for_file(const std::string& path, std::chrono::milliseconds timeout) {
+// How a process stands, in words for a failure message.
+std::string state_of(Process& p) {
+    if (p.running())
+        return "still running";
+    return "ended with status " + std::to_string(p.status);
+}
+
+// Watches a process for the whole of the time given; false as soon as it has ended.
+bool stays_running(Process& p, std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (p.running()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Waits for the file that maker is to create; false when maker ends without it or the
+// time is up.
+bool wait_for_file(const std::string& path, Process& maker, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > end)
+        if (!maker.running() || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -164,8 +184,11 @@
                   "--backend=x11-backend.so", "--use-pixman", "--socket=ostrevan-wl", "--width=800",
                   "--height=600", "--idle-time=0"},
                  dir.file("weston.log"));
-    ASSERT_TRUE(wait_for_file(runtime + "/ostrevan-wl", 10s)) << "no weston";
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(wait_for_file(runtime + "/ostrevan-wl", weston, 10s))
+        << "no weston, " << state_of(weston) << ": " << dir.read("weston.log");
+    // The socket comes before the desktop is up: weston has to outlive its own start.
+    ASSERT_TRUE(stays_running(weston, 300ms))
+        << "weston made its socket, then " << state_of(weston) << ": " << dir.read("weston.log");
     // Sanitizer runs check no leaks here and keep the fast unwinder (the suppressions' slow
     // one is dropped with LSAN_OPTIONS): the slow unwinder that sees through the system
     // libraries deadlocks with Mesa's software GL, which compiles code and registers its
